The expected cell state in the voice detection manager tests can only be built for chunks of 64 samples or more. With a shorter, non-empty chunk the test itself reads past the end of its vector, so the single-chunk cases jump from no samples to 100.

Please make the expectation valid for short chunks and cover lengths at the edges: 1, 63, 64, 4095 and 4097 samples for a single chunk, whole signals that end on, just before or just after a chunk boundary, and overlong or empty states given with a one-sample chunk. Padding mistakes are likeliest there.

The weak spot is `cellOf`, which builds the cell state the tests expect. It copies the context and then inserts the range from `chunk.begin()` to `chunk.begin() + 64`. The comment inside it states the condition: the chunk must have at least 64 samples. With fewer, the end iterator lies beyond the vector, which is undefined behaviour in the test rather than a failed expectation.

That condition shapes the single-chunk cases. Their lengths are 4096, 5000, 100, 0, 4032 and 4034, and the empty chunk avoids the helper by writing `repeated(128, 0.0f)` directly. So nothing in that table lies between 1 and 99 samples, where the padding starts within or just after the 64 samples that the cell state reveals. The upper edge has a similar gap, because no case is one sample short of 4096 or one sample over it.

The behaviour to expect is already settled by the declaration of `processChunk`: a chunk is cut or padded with copies of its last sample to 4096 samples. The empty chunk is the one special situation, and its existing case expects silence. The manager therefore needs no different contract, and the work is to let the tests express the present one at these lengths.

I add a small helper, `fitted`, that returns the 4096 samples the model should see. It takes the chunk by value, picks the last sample or 0 as the fill value, and resizes to 4096. `resize` both cuts and pads, so one call covers long and short input. `cellOf` then takes its 64 samples from the fitted chunk, and only the context still has to bring its full 64 values.

For a chunk holding just 0.25 and a context of 64 zeros, the present `cellOf` asks `insert` for 64 elements of a one-element vector, so its result is undefined. With the fitted chunk it returns 64 zeros followed by 64 values of 0.25. For a chunk of 100 or 5000 samples the first 64 are the chunk's own either way, so the expectations built today keep their values.

A simpler alternative is to leave `cellOf` alone and have each new case pad its chunk before calling it. That repeats the same step at several call sites and leaves the trap in place for the next short case. Another option is to assert the precondition, but that only turns undefined behaviour into a refusal, while short chunks are valid input for the manager and deserve a real expectation.

There is a risk in computing expectations with a helper that repeats the rule under test: if both misread the rule in the same way, the test proves nothing. For the single-chunk table I therefore write out the values where the padding matters. The cell state for one sample is 64 zeros and then `samples[0]` up to 128 values. For 63 samples it is the zeros, the 63 samples and one more `samples[62]`. A wrong fill value or an offset of one shows up there without going through `fitted`.

At the upper edge the returned context is the interesting part. The last 64 positions of a fitted chunk start at 4032. With 4095 samples, 63 of them are real, `samples[4032]` to `samples[4094]`, and the final one repeats `samples[4094]`. With 4097 samples the extra one is cut, so the context is `samples[4032]` to `samples[4095]`, just as for a full chunk. The case with 64 samples completes the lower edge: its cell state holds only real samples, while its context is all padding. The comment in the loop that counts six cases becomes false with five more, so it now speaks of every case.

States need the same care. The states part already covers a context of ten values, but I also want hidden and cell states that are too long, given together with a one-sample chunk. With 200 hidden values of 7 the result must be 128 values of 8, because the scripted model adds 1. With 65 context values of 0.5 the cell state must begin with 64 of them, followed by 64 copies of the sample. I keep each overlong vector uniform on purpose, so that the check states the resulting length and values without deciding which end is dropped. A `VadState` with three empty vectors must act like no state at all, and comparing the two output states pins that down, right after a call that filled the inputs with other values.

Whole signals get a test of their own, since their edge is the division into chunks. The lengths are 1, 63, 4095, 4096, 4097, 8192 and 8255, and they give 1, 1, 1, 1, 2, 2 and 3 results. The lengths 4096 and 8192 show that a full last chunk is not followed by an empty one. The length 4097 shows that a remainder of a single sample still gets a result. The length 8255 leaves 63 samples for the third chunk, which is a length that `cellOf` cannot handle today.

In that test I compare each chunk's probability with its first sample, the hidden state with the chunk's number, and the cell state with the context carried so far. The expected context for the following chunk is the last 64 samples of the fitted one, and it is also compared with the returned context. In the 4097 case the second chunk must therefore show `samples[4032]` to `samples[4095]` and then 64 copies of `samples[4096]`. That checks the carried context and the padding in one vector.

The loop uses `std::min` to size the last slice, so I include `<algorithm>`. The states part also calls `std::fill`, which belongs to that header too. No existing expectation is loosened, and the manager's interface is used as it is declared. The new checks rest on the documented fitting rule and on the scripted model's fixed outputs, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,12 +39,22 @@
 
 std::vector<float> repeated(std::size_t count, float value) { return std::vector<float>(count, value); }
 
-// context ++ first 64 chunk samples: what the scripted model returns as its new cell state.
+// The 4096 samples the model sees for `chunk`: cut at the end, or filled up with copies of the
+// last sample (silence when there is none).
+std::vector<float> fitted(std::vector<float> chunk) {
+  const float fill = chunk.empty() ? 0.0f : chunk.back();
+  chunk.resize(4096, fill);
+  return chunk;
+}
+
+// context ++ first 64 samples of the fitted chunk: what the scripted model returns as its new
+// cell state.
 std::vector<float> cellOf(const std::vector<float>& context, const std::vector<float>& chunk) {
   // 64 context values and 64 samples make up the 128 cell values, so the context must have its
-  // full 64 and the chunk at least 64.
+  // full 64. The chunk may have any length: below 64 samples its padding shows here.
+  const std::vector<float> seen = fitted(chunk);
   std::vector<float> cell = context;
-  cell.insert(cell.end(), chunk.begin(), chunk.begin() + 64);
+  cell.insert(cell.end(), seen.begin(), seen.begin() + 64);
   return cell;
 }
 
@@ -68,6 +79,21 @@
   const std::vector<float> full = slice(samples, 0, 4096);
   std::vector<float> short100 = slice(samples, 0, 100);
   short100.back() = 0.25f;
+  // Below 64 samples the padding reaches into the cell state. These expectations are written out,
+  // so that they do not depend on the helper that pads.
+  const std::vector<float> single = slice(samples, 0, 1);
+  std::vector<float> singleCell = zeros;
+  singleCell.resize(128, samples[0]);
+  const std::vector<float> short63 = slice(samples, 0, 63);
+  std::vector<float> short63Cell = zeros;
+  short63Cell.insert(short63Cell.end(), short63.begin(), short63.end());
+  short63Cell.push_back(samples[62]);
+  const std::vector<float> exact64 = slice(samples, 0, 64);
+  // One sample short of a full chunk: 63 real context samples, then the last one again.
+  const std::vector<float> short4095 = slice(samples, 0, 4095);
+  std::vector<float> short4095Context = slice(samples, 4032, 63);
+  short4095Context.push_back(samples[4094]);
+  const std::vector<float> over4096 = slice(samples, 0, 4097);
   const std::vector<float> exact4032 = slice(samples, 0, 4032);
   const std::vector<float> over4032 = slice(samples, 0, 4034);
   // Samples 4032 and 4033 are real and the 62 after them repeat the last one, so the vector is
@@ -79,12 +105,17 @@
       {"5000 cut to 4096", samples, samples[0], cellOf(zeros, samples), slice(samples, 4032, 64)},
       {"100 padded with the last", short100, samples[0], cellOf(zeros, short100), repeated(64, 0.25f)},
       {"none: silence", {}, 0.0f, repeated(128, 0.0f), zeros},
+      {"1 padded with itself", single, samples[0], singleCell, repeated(64, samples[0])},
+      {"63: padding ends the cell state", short63, samples[0], short63Cell, repeated(64, samples[62])},
+      {"64: cell state all real", exact64, samples[0], cellOf(zeros, exact64), repeated(64, samples[63])},
+      {"4095 padded by one", short4095, samples[0], cellOf(zeros, short4095), short4095Context},
+      {"4097 cut by one", over4096, samples[0], cellOf(zeros, over4096), slice(samples, 4032, 64)},
       {"4032: context all padding", exact4032, samples[0], cellOf(zeros, exact4032), repeated(64, samples[4031])},
       {"4034: two real samples", over4032, samples[0], cellOf(zeros, over4032), over4032Context},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No state is passed, so each call starts from zeros: the hidden state is 1 in all six cases
+    // No state is passed, so each call starts from zeros: the hidden state is 1 in every case
     // and would climb if the manager carried it over.
     const VadResult result = manager->processChunk(c.chunk);
     EXPECT_EQ(result.probability, c.probability);
@@ -117,6 +148,17 @@
   std::vector<float> context = repeated(64, 0.0f);
   std::fill(context.begin(), context.begin() + 10, 0.5f);
   EXPECT_EQ(manager->processChunk(chunk, state).outputState.cellState, cellOf(context, chunk));
+
+  // All three parts too long, together with a chunk that is nearly all padding.
+  const auto single = ramp(1);
+  state = VadState{repeated(200, 7.0f), repeated(200, 0.0f), repeated(65, 0.5f)};
+  result = manager->processChunk(single, state);
+  EXPECT_EQ(result.outputState.hiddenState, repeated(128, 8.0f));
+  EXPECT_EQ(result.outputState.cellState, cellOf(repeated(64, 0.5f), single));
+  EXPECT_EQ(result.outputState.context, repeated(64, single[0]));
+  // A state with nothing in it acts like no state, whatever the call before was given.
+  const auto fromEmpty = manager->processChunk(single, VadState{});
+  EXPECT_EQ(fromEmpty.outputState, manager->processChunk(single).outputState);
 }
 
 // 10000 samples make chunks at 0, 4096 and 8192. The hidden state counts them, 1, 2, 3, and each
@@ -149,6 +191,34 @@
   const auto missing = vadErrorOf([&] { bare.processChunk(samples); });
   EXPECT_EQ(missing.kind(), VadErrorCase::notInitialized);
   EXPECT_STREQ(missing.what(), "VAD system not initialized");
+}
+
+// A full last chunk is not followed by an empty one, and a remainder as short as one sample still
+// makes a chunk, padded with its last sample and fed the context of the chunk before.
+TEST_F(ScriptedVadTest, SignalsEndingAroundAChunkBoundaryKeepTheirLastSamples) {
+  auto manager = managerWith();
+  struct Case {
+    std::size_t length;
+    std::size_t chunks;
+  };
+  const Case cases[] = {{1, 1}, {63, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8255, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto samples = ramp(c.length);
+    const auto results = manager->processAudioSamples(samples);
+    ASSERT_EQ(results.size(), c.chunks);
+    std::vector<float> context = repeated(64, 0.0f);
+    for (std::size_t i = 0; i < c.chunks; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t start = i * 4096;
+      const auto chunk = slice(samples, start, std::min<std::size_t>(4096, c.length - start));
+      EXPECT_EQ(results[i].probability, chunk.front());
+      EXPECT_EQ(results[i].outputState.hiddenState, repeated(128, static_cast<float>(i + 1)));
+      EXPECT_EQ(results[i].outputState.cellState, cellOf(context, chunk));
+      context = slice(fitted(chunk), 4032, 64);
+      EXPECT_EQ(results[i].outputState.context, context);
+    }
+  }
 }
 
 TEST_F(ScriptedVadTest, VoiceIsActiveAtTheThreshold) {
